The headless GPU tests barely look at what an upload leaves on the GPU. The test about bound textures only compares binding names, so an upload that lands in the wrong texture would pass. The context-loss test says it copies the restored texture into a render target, but it never draws there and never reads the target. Partial texture uploads, partial buffer uploads and streamed buffer writes have no check of their content. Please have these tests judge such uploads by the texels and pixels they produce, without weakening an existing check.

The test MakingOrFillingATextureLeavesTheBoundTextureBound makes a second texture, fills it, fills a part of it and generates mipmaps, and after each step it asks GL which texture is bound. That is a sound question about the binding, but it is the only one asked. Where the bytes went is never examined, so the test can be satisfied by an upload that does the wrong thing.

A concrete case shows the gap. Suppose uploadPixels sent its data to whatever texture happens to be bound, without binding made first. The binding would still equal drawn.id(), so the "uploading" expectation would hold, although the white picture in drawn would now be grey. If I read one texel of each texture at the end, drawn has to give 0xFFFFFFFF and made has to give 0x80808080, and this mistake fails both.

The context-loss test has a different weakness. Its comment announces that the restored texture is copied into a render target and read there. The code binds rt, clears it, and then attaches the texture itself to a separate framebuffer and reads from that. The variable target is never sampled or read, so nothing shows that a restored texture can be drawn with, or that the render target received anything.

The same block compares only px[2] and px[3]. A texel with bytes 255, 0, 255, 255, which is magenta, would pass as the restored blue. Comparing the whole ARGB value against 0xFF0000FF keeps both conditions and also requires red and green to be 0.

I therefore want two small building blocks: one that reads a single texel of any texture as an ARGB number, and one that draws four corners with a given program and buffer. Both already exist as inline GL calls inside the loss test. Moving them into helpers lets the new cases share them, and the loss test becomes shorter while it checks more. ARGB numbers are also what argbAt returns for the back buffer, so both kinds of reading compare against the same colour constants.

The texel reader needs some care with state. It has to bind a framebuffer of its own for reading, and a caller may still rely on the binding it had before. I save GL_READ_FRAMEBUFFER_BINDING first and put that value back before deleting the temporary framebuffer, so the deletion cannot reset a binding that is in use. It leaves the draw framebuffer alone, and it attaches the texture by name rather than binding it to a unit.

For the loss test I make the comment true. The restored texture is bound to unit 0 with nearest sampling and drawn into the 4x4 target, and then I read target at opposite corners, (0, 0) and (3, 3). The header of RenderTarget leaves the viewport to the caller, so the test sets a 4x4 viewport before the draw and the full back-buffer viewport afterwards. Because the target is cleared to transparent black first, blue in it can only come from the draw.

I keep the direct reading of the restored texture next to the reading of the target. If both fail, the restore is at fault; if only the target fails, the drawing is. The yellow draw after the loss stays as it is in substance: the buffer is uploaded again, the back buffer is cleared to black and the quad is drawn, now through the helper. I do not set a viewport there, so that draw still depends on the viewport the new context starts with.

Partial texture uploads get a case of their own. A 4x4 red texture receives a 2x2 part at (1, 1) whose left column is green and whose right column is blue, and all sixteen texels are compared. Texel (1, 1) must be green, (2, 1) blue and (0, 1) red. A part in one colour could hide swapped columns, which is why the part has two.

I have to avoid assuming which way up a texture is stored. The upload takes the top row first, but whether row 0 of the texture is also GL's row 0 is something I would rather not build on here. Rows 1 and 2 of four rows are the same pair counted from either end, so the expectations hold in both cases. The test then draws the same texture over the 64x48 back buffer, where each texel covers 16 by 12 pixels, and looks at one pixel in some of them: pixel (24, 24) is green, (40, 24) is blue, and (8, 24) and (24, 4) are red.

For buffers, geometry is the natural witness of content. I start from corners that cover the left half only. Clip coordinate 0 falls on the boundary between pixel columns 31 and 32, so column 31 is yellow and column 32 stays black. Then I replace just the x values of the second and fourth corners through uploadRange, at bytes 8 and 24. If both values land correctly, the quad spans the full width and column 63 turns yellow; a wrong offset distorts the shape.

The streaming calls need a case in which two parts live side by side. After an ordinary upload, orphan gives the buffer a 64-byte store, and writeUnsynchronized puts the left half at byte 0 and the right half at byte 32. Drawing from offset 0 must colour only the left side, and drawing from offset 32 only the right. I call orphan after an upload rather than on an untouched buffer, because whether it also makes the GL buffer by itself still has to be checked and is not the point here.

The header of GpuBuffer promises that a write which does not fit returns false and writes nothing. A 32-byte write at byte 36 would end at byte 68 of a 64-byte store, so it must be refused. I make that attempt before the draws, because a write that was carried out anyway would damage the right half, and the second picture would then show it.

Each new picture starts from a full viewport and a black clear, which also resets depth. The pictures are therefore independent of one another, and a second draw at the same depth cannot be rejected because of the first. All expected colours have channels of 0 or 255, apart from the grey texel, which is read back without blending or filtering. I leave mipmap levels out of the content checks, because their values would depend on the driver's filter as well as on the upload.

@@ -3,13 +3,16 @@
  * headless tests each get a fresh 64x48 context and an event loop that moves when drained, so a
  * test decides when queued notices arrive. Textures, buffers and programs are then taken through a
  * simulated context loss, where each comes back in its own way: by callback, by a new upload or by
- * compiling on use. The remaining tests cover bitmaps without a context, and a window whose SDL
+ * compiling on use. Whole and partial uploads are judged by the texels and pixels they produce.
+ * The remaining tests cover bitmaps without a context, and a window whose SDL
  * events must come out of the loop as runtime notices.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +35,66 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+constexpr std::uint32_t BLACK = 0xFF000000u;
+constexpr std::uint32_t RED = 0xFFFF0000u;
+constexpr std::uint32_t GREEN = 0xFF00FF00u;
+constexpr std::uint32_t BLUE = 0xFF0000FFu;
+constexpr std::uint32_t YELLOW = 0xFFFFFF00u;
+
+// Four corners of clip space in strip order: the whole viewport, its left half, its right half.
+constexpr float FULL_STRIP[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+constexpr float LEFT_STRIP[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+constexpr float RIGHT_STRIP[] = {0, -1, 1, -1, 0, 1, 1, 1};
+
+// uv runs from 0 to 1 across clip space, so a full strip shows a whole texture.
+constexpr const char* STRIP_VERTEX =
+    "layout(location=0) in vec2 p; out vec2 uv;"
+    "void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
+constexpr const char* YELLOW_FRAGMENT = "out vec4 c; void main(){ c = vec4(1.0, 1.0, 0.0, 1.0); }";
+// The sampler is never set, so it reads texture unit 0.
+constexpr const char* TEXTURE_FRAGMENT =
+    "uniform sampler2D picture; in vec2 uv; out vec4 c; void main(){ c = texture(picture, uv); }";
+
 std::uint32_t argbAt(const BitmapData& b, int x, int y) { return b.getPixel32(x, y); }
+
+// The RGBA bytes of a picture in one colour, as the uploads take them.
+std::vector<std::uint8_t> solidPixels(int width, int height, std::uint32_t argb) {
+    return BitmapData(width, height, argb).pixels();
+}
+
+// One texel as an ARGB number, with y in GL's row order. The framebuffer bound for reading is put
+// back afterwards.
+std::uint32_t texelAt(GpuTexture& texture, int x, int y) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
+    std::uint8_t px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
+    return std::uint32_t(px[3]) << 24 | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]);
+}
+
+// Draws the four corners that start `offset` bytes into the buffer.
+void drawStrip(Program& program, GpuBuffer& corners, std::size_t offset = 0) {
+    program.activate();
+    corners.bind();
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+}
+
+// The back buffer after one draw on black, so that any other colour comes from that draw alone.
+BitmapData drawnOnBlack(GpuContext& gpu, Program& program, GpuBuffer& corners, std::size_t offset = 0) {
+    gpu.setViewport(0, 0, W, H);
+    gpu.clear(0, 0, 0, 1);
+    drawStrip(program, corners, offset);
+    return gpu.readBackBuffer();
+}
 
 // The order of the members matters: the loop exists before the context is created, and the context
 // is destroyed before the loop.
@@ -100,9 +162,7 @@
         notices.push_back(gpu->available() ? "created" : "created-but-unavailable");
     });
     GpuTexture texture(4, 4);
-    std::vector<std::uint8_t> blue(4 * 4 * 4);
-    // Bytes are in RGBA order, so offsets 2 and 3 make opaque blue.
-    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
+    std::vector<std::uint8_t> blue = solidPixels(4, 4, BLUE);
     texture.uploadPixels(blue.data());
     int restored = 0;
     // The owner of the pixels supplies them again after a loss; the counter shows that this
@@ -111,15 +171,12 @@
         ++restored;
         texture.uploadPixels(blue.data());
     };
-    Program program("layout(location=0) in vec2 p; void main(){ gl_Position = vec4(p, 0.0, 1.0); }",
-                    "out vec4 c; void main(){ c = vec4(1.0, 1.0, 0.0, 1.0); }", "yellow");
+    Program program(STRIP_VERTEX, YELLOW_FRAGMENT, "yellow");
     // No activate() has run yet, so asking for the id is enough to have the program built.
     unsigned before = program.id();
     EXPECT_NE(before, 0u);
     GpuBuffer buffer(GpuBuffer::Kind::Vertex);
-    // Four corners of clip space in strip order, which cover the whole back buffer.
-    float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    buffer.upload(quad, sizeof quad);
+    buffer.upload(FULL_STRIP, sizeof FULL_STRIP);
     EXPECT_FALSE(buffer.lost());
 
     std::uint64_t generation = gpu->generation();
@@ -134,37 +191,28 @@
     EXPECT_TRUE(buffer.lost()) << "buffer content is gone with the old context";
 
     // The program compiles again on first use and draws on the new context.
-    buffer.upload(quad, sizeof quad);
+    buffer.upload(FULL_STRIP, sizeof FULL_STRIP);
     // Black first, so that yellow in the read-back can come from this draw alone.
     gpu->clear(0, 0, 0, 1);
-    program.activate();
-    buffer.bind();
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
+    drawStrip(program, buffer);
     EXPECT_EQ(argbAt(gpu->readBackBuffer(), 10, 10), 0xFFFFFF00u);
 
-    // The restored texture holds its content again: copy it into a render target and read it.
+    // The restored texture holds its content again: draw it into a render target and read both.
+    Program copy(STRIP_VERTEX, TEXTURE_FRAGMENT, "copy");
     GpuTexture target(4, 4);
     RenderTarget rt(target);
     rt.bind();
+    // Binding a target leaves the viewport to the caller, and this one is only 4x4.
+    glViewport(0, 0, 4, 4);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    // glReadPixels reads from the framebuffer bound for reading, so attaching the texture to this
-    // one gives its own first pixel.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
-    std::uint8_t px[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glDeleteFramebuffers(1, &fbo);
-    // Deleting a bound framebuffer resets that binding to 0, and rt is still bound for drawing, so
-    // the back buffer is bound again explicitly.
+    texture.bind(0, false);
+    drawStrip(copy, buffer);
     RenderTarget::bindBackBuffer();
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[3], 255);
+    gpu->setViewport(0, 0, W, H);
+    EXPECT_EQ(texelAt(texture, 0, 0), BLUE) << "restored";
+    EXPECT_EQ(texelAt(target, 0, 0), BLUE) << "drawn into the target";
+    EXPECT_EQ(texelAt(target, 3, 3), BLUE) << "drawn up to the far corner";
 }
 
 // Textures may be made or filled between binding one and drawing with it. If that changed the
@@ -193,6 +241,38 @@
     EXPECT_EQ(bound(), drawn.id()) << "uploading a part";
     made.generateMipmaps();
     EXPECT_EQ(bound(), drawn.id()) << "making mipmaps";
+    // The binding alone would not show an upload that went into the bound texture by mistake.
+    EXPECT_EQ(texelAt(drawn, 0, 0), 0xFFFFFFFFu) << "the bound texture keeps its own pixels";
+    EXPECT_EQ(texelAt(made, 7, 7), 0x80808080u) << "the other one received the upload";
+}
+
+// The part covers rows 1 and 2 of 4, which are the same rows counted from either end, so nothing
+// here depends on which way up a texture is stored.
+TEST_F(HeadlessTest, UploadingAPartOfATextureChangesOnlyThatPart) {
+    GpuTexture texture(4, 4);
+    texture.uploadPixels(solidPixels(4, 4, RED).data());
+    // Two colours side by side, so that swapped or shifted columns show.
+    BitmapData part(2, 2, GREEN);
+    part.fillRect(1, 0, 1, 2, BLUE);
+    texture.uploadSubImage(1, 1, 2, 2, part.pixels().data());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            std::uint32_t expected = !inside ? RED : x == 1 ? GREEN : BLUE;
+            EXPECT_EQ(texelAt(texture, x, y), expected) << x << "," << y;
+        }
+    }
+
+    // Drawn over the whole back buffer, each texel covers 16x12 pixels.
+    Program copy(STRIP_VERTEX, TEXTURE_FRAGMENT, "copy");
+    GpuBuffer corners(GpuBuffer::Kind::Vertex);
+    corners.upload(FULL_STRIP, sizeof FULL_STRIP);
+    texture.bind(0, false);
+    BitmapData shown = drawnOnBlack(*gpu, copy, corners);
+    EXPECT_EQ(argbAt(shown, 8, 24), RED);
+    EXPECT_EQ(argbAt(shown, 24, 24), GREEN);
+    EXPECT_EQ(argbAt(shown, 40, 24), BLUE);
+    EXPECT_EQ(argbAt(shown, 24, 4), RED);
 }
 
 TEST_F(HeadlessTest, ABrokenShaderIsAClearErrorNamingTheProgram) {
@@ -207,6 +287,44 @@
         EXPECT_EQ(e.name(), "ShaderError");
         EXPECT_NE(e.message().find("brokenOne"), std::string::npos) << e.message();
     }
+}
+
+TEST_F(HeadlessTest, UploadingAPartOfABufferMovesOnlyThoseCorners) {
+    Program yellow(STRIP_VERTEX, YELLOW_FRAGMENT, "yellow");
+    GpuBuffer corners(GpuBuffer::Kind::Vertex);
+    corners.upload(LEFT_STRIP, sizeof LEFT_STRIP);
+    BitmapData half = drawnOnBlack(*gpu, yellow, corners);
+    // Clip x 0 lies between pixel columns 31 and 32.
+    EXPECT_EQ(argbAt(half, 31, 10), YELLOW);
+    EXPECT_EQ(argbAt(half, 32, 10), BLACK);
+    // Floats 2 and 6 are the x of the two right-hand corners; moving them to 1 fills the picture.
+    const float right = 1;
+    corners.uploadRange(2 * sizeof(float), &right, sizeof right);
+    corners.uploadRange(6 * sizeof(float), &right, sizeof right);
+    BitmapData full = drawnOnBlack(*gpu, yellow, corners);
+    EXPECT_EQ(argbAt(full, 0, 10), YELLOW);
+    EXPECT_EQ(argbAt(full, 63, 10), YELLOW);
+    EXPECT_EQ(argbAt(full, 63, 40), YELLOW);
+}
+
+TEST_F(HeadlessTest, StreamedPartsOfABufferDrawFromTheirOwnOffsets) {
+    Program yellow(STRIP_VERTEX, YELLOW_FRAGMENT, "yellow");
+    GpuBuffer corners(GpuBuffer::Kind::Vertex);
+    corners.upload(FULL_STRIP, sizeof FULL_STRIP);
+    constexpr std::size_t PART = sizeof LEFT_STRIP;
+    corners.orphan(2 * PART);
+    EXPECT_EQ(corners.size(), 2 * PART);
+    ASSERT_TRUE(corners.writeUnsynchronized(0, LEFT_STRIP, PART));
+    ASSERT_TRUE(corners.writeUnsynchronized(PART, RIGHT_STRIP, PART));
+    // One float too far: refused, and the draws below show that the right half is undamaged.
+    EXPECT_FALSE(corners.writeUnsynchronized(PART + sizeof(float), LEFT_STRIP, PART));
+
+    BitmapData left = drawnOnBlack(*gpu, yellow, corners, 0);
+    EXPECT_EQ(argbAt(left, 10, 10), YELLOW);
+    EXPECT_EQ(argbAt(left, 50, 10), BLACK);
+    BitmapData right = drawnOnBlack(*gpu, yellow, corners, PART);
+    EXPECT_EQ(argbAt(right, 10, 10), BLACK);
+    EXPECT_EQ(argbAt(right, 50, 10), YELLOW);
 }
 
 TEST_F(HeadlessTest, ResizingTheHeadlessBackBufferKeepsTheContext) {
